Collecting the location tests of a formula does far too much repeated work on large queries. A mutual-exclusion property over many processes names the same few (process, location) pairs again and again, and each mention scans the list found so far. Each compiled part also starts with a fresh record as large as the entire program, and each nesting level of the formula takes another call frame. Make the cost follow the size of the formula and the code it reaches. Answers, collected tests and their order must stay exactly as they are.

The collection is a pair of walks, the first calling the second, that share only the output list. The overload of readsOnlyLocations for an Expression recurses through NotExpression, AndExpr and OrExpr. It hands a ProgramExpression to codeReadsOnlyLocations and hands single variables to the overload for a Variable. Everything the walk learns, apart from the tests themselves, is lost when one of these calls returns.

The first cost is in addTest. It compares the new pair with each entry of tests until it finds a match or reaches the end. That is harmless for three tests, but typical large queries are pairwise: a mutual exclusion over n processes mentions about n² location variables and has only n distinct pairs. With 200 processes there are 39,800 mentions, and each one scans a list that grows to 200 entries.

The second cost is in codeReadsOnlyLocations. It constructs seen with code.size() entries on every call, and the call happens once per ProgramExpression in the formula. Every guard, invariant, update and user function of a model lives in one Program, so code.size() is the size of the whole model's byte code and not of the small fragment behind one entry. A formula with thousands of compiled parts therefore clears thousands of records that cover the whole program, and usually touches a few words in each.

The third cost is the recursion itself. A long conjunction is probably a chain of AndExpr nodes that nests on one side, so the recursion is about as deep as the chain is long. Evaluating such a formula may well recurse too, so I do not claim that this removes every depth limit. Still, a preliminary check should not be the step that exhausts the call stack.

All three costs have the same cause: there is no object that represents one collection. I introduce TestCollector, which lives for a single call of collectLocationTests. It holds a reference to the caller's list, the pairs already recorded, and the code words already walked for each program. The four helpers become its members, so tests no longer travels through every signature.

The alternative closest to the present code is to keep the free functions and pass two more reference parameters everywhere. That works, but each recursive call would then carry four arguments of which only the expression differs, and nothing would say that the records belong together and must not outlive one formula. Results kept across formulas are also the wrong tool. A Program can grow and be cut back between queries, so such records would need invalidation, whereas within one collection nothing emits code.

For the pairs I use a std::map from the process to a std::set of Location pointers. A single set of std::pair would compare the pointers with the built-in operator, whose order for unrelated objects is not guaranteed, whereas std::set of a pointer type uses std::less, which is a total order. An unordered set of pairs would need a hash written by hand for no visible gain. I never iterate over the map, so pointer order cannot reach the result: tests is still filled by push_back at the first appearance.

Sharing seen between compiled parts needs an argument, because the walk now skips addresses that an earlier part visited. A later part is only reached when all earlier parts were accepted, and an accepted walk has emptied its pending stack. So every address marked by then has had all its successors marked and its tests recorded. Skipping such an address loses no test. It does not change the order either, because an already marked address leads only to other marked ones.

A refused walk is different, since it leaves addresses marked whose successors were never examined. That would be unsound if anything reused the record, but a refusal ends the whole collection and the collector is discarded. I state this next to the member function, because it is the condition on which sharing the record rests.

The records are kept per Program and not in one vector. In practice a formula probably refers to a single program, but nothing in ProgramExpression enforces that, and address 40 in one program has nothing to do with address 40 in another. A map keyed by the program pointer makes this safe for the price of one lookup per compiled part. The resize on entry gives a new record its full size and does nothing to an existing one, because the code does not change during the collection.

For the expression tree I use an explicit stack of Expression pointers. The present code finishes the left operand before it starts the right one, and the header promises the tests in order of first appearance, so the order matters. I push the right operand first and the left one second, which makes the left one the next to be popped along with everything below it. A refusal returns at once, just as the short-circuiting && does today, and the exact-class comparisons through typeid stay.

Take processes 0, 1 and 2 with one location L and the formula !(A && B) && !(A && C) && !(B && C), where A, B and C are the LocationVariables of the three processes in L. The mentions arrive as A, B, A, C, B, C. Today the scans make 0, 1, 1, 2, 2 and 3 comparisons, nine in all. With the new lines there are six lookups, three of which insert. Both versions return true with (0, L), (1, L), (2, L) in this order.

Now take a conjunction of two ProgramExpressions that share a program of 50,000 words and both enter at address 40, where LID 7 is followed by HALT and entry 7 is LocationVariable(2, L). Today each part builds its own record of 50,000 entries, and the second walk reads the LID again only to find (2, L) in the list. With the new lines the second part uses the existing record, finds address 40 marked and is accepted immediately. The list holds (2, L) once in both cases.

The tests should pin down results, since those must not move. Useful cases are the pairwise formula above with its exact order, two compiled parts that overlap at the same entry or jump into common code, and two parts from different programs whose entries have equal addresses but load different locations. A formula whose first part is accepted and whose second is refused must still return false with an empty list, and so must a null formula. A very long AndExpr chain is worth adding as well, provided that building and destroying it stays within the call stack.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a formula depends only on process locations, constants and clock variables, and
- * gathers the distinct (process, location) pairs it tests. readsOnlyLocations walks the expression
- * tree by exact runtime class, and codeReadsOnlyLocations checks compiled byte code, following
- * every reachable instruction and accepting only listed opcodes and fixed-index loads. Any refusal
+ * gathers the distinct (process, location) pairs it tests. A TestCollector serves one formula:
+ * formulaReadsOnlyLocations walks the expression tree by exact runtime class, and
+ * codeReadsOnlyLocations checks compiled byte code, following every reachable instruction once per
+ * formula and accepting only listed opcodes and fixed-index loads. Any refusal
  * makes collectLocationTests return false with the list emptied.
  */
 #include "runtime/LocationTests.h"
@@ -15,24 +16,47 @@
 #include "runtime/Variable.h"
 #include "runtime/VariableTable.h"
 
+#include <map>
+#include <set>
 #include <typeinfo>
 
 namespace {
 
-// Adds each (process, location) pair once, found by a linear search.
-void addTest(std::vector<LocationTest>& tests, const LocationVariable& v) {
-    for (const LocationTest& t : tests) {
-        if (t.process == v.process && t.location == v.location) return;
-    }
-    tests.push_back({v.process, v.location});
+// The collection of one formula's tests. All parts of the formula share the
+// records kept here, so a repeated test costs one lookup and no code word is
+// checked twice.
+class TestCollector {
+public:
+    explicit TestCollector(std::vector<LocationTest>& tests) : tests(tests) {}
+
+    // Called once per collector: a refusal leaves code words marked whose
+    // successors were never checked, so the records are useless afterwards.
+    bool formulaReadsOnlyLocations(Expression* formula);
+
+private:
+    void addTest(const LocationVariable& v);
+    bool variableReadsOnlyLocations(Variable* v);
+    bool codeReadsOnlyLocations(const Program& program, uint32_t entry);
+
+    // The caller's list, in order of first appearance.
+    std::vector<LocationTest>& tests;
+    // The locations already in tests, by process.
+    std::map<int32_t, std::set<const Location*>> known;
+    // The code addresses already walked, by program.
+    std::map<const Program*, std::vector<bool>> walked;
+};
+
+// Adds each (process, location) pair once; known tells whether it is new.
+void TestCollector::addTest(const LocationVariable& v) {
+    if (known[v.process].insert(v.location).second) tests.push_back({v.process, v.location});
 }
 
 // A variable the byte code may read by a fixed index: one whose value needs
 // no state, or a location test.
-bool readsOnlyLocations(Variable* v, std::vector<LocationTest>& tests) {
+bool TestCollector::variableReadsOnlyLocations(Variable* v) {
     // typeid compares exact classes, so subclasses of these variable kinds are refused.
     if (typeid(*v) == typeid(LocationVariable)) {
-        addTest(tests, static_cast<const LocationVariable&>(*v));
+        addTest(static_cast<const LocationVariable&>(*v));
         return true;
     }
     return typeid(*v) == typeid(ConstantVariable) || typeid(*v) == typeid(ClockVariable);
@@ -41,12 +65,14 @@
 // Walks every instruction reachable from the entry. Indices computed at run
 // time (LOAD, LOADN, COMPAREN) might reach any entry of the table, so their
 // code is refused with the writes, calls and zone tests.
-bool codeReadsOnlyLocations(const Program& program, uint32_t entry, std::vector<LocationTest>& tests) {
-    // A depth-first walk with an explicit stack; seen marks each address, so loops and shared code
-    // are checked once.
+bool TestCollector::codeReadsOnlyLocations(const Program& program, uint32_t entry) {
+    // A depth-first walk with an explicit stack; seen marks each address for the whole formula, so
+    // loops and code shared by several of its parts are checked once.
     const std::vector<int32_t>& code = program.getCode();
     const VariableTable& variables = *program.getVariables();
-    std::vector<bool> seen(code.size(), false);
+    std::vector<bool>& seen = walked[&program];
+    // Sizes a new record; the code does not change during a collection.
+    seen.resize(code.size(), false);
     std::vector<uint32_t> pending{entry};
     auto follow = [&](int64_t address) {
         if (address < 0 || uint64_t(address) >= code.size()) return false;
@@ -57,6 +83,8 @@
         const uint32_t a = pending.back();
         pending.pop_back();
         if (a >= code.size()) return false;
+        // Walked before, perhaps for an earlier part of the formula: the tests reachable from here
+        // are recorded already or still pending in this walk.
         if (seen[a]) continue;
         seen[a] = true;
         const int32_t op = code[a];
@@ -82,7 +110,7 @@
             // A load by a fixed table index is accepted only if that entry is a location, constant
             // or clock variable.
             const int32_t i = code[a + 1];
-            if (i < 0 || uint32_t(i) >= variables.size() || !readsOnlyLocations(variables.get(uint32_t(i)), tests))
+            if (i < 0 || uint32_t(i) >= variables.size() || !variableReadsOnlyLocations(variables.get(uint32_t(i))))
                 return false;
             break;
         }
@@ -119,27 +147,36 @@
     return true;
 }
 
-// Constants are accepted, and not, and and or recurse into their operands; compiled code is
-// checked instruction by instruction, and any other class is refused.
-bool readsOnlyLocations(Expression* e, std::vector<LocationTest>& tests) {
-    const std::type_info& kind = typeid(*e);
-    if (kind == typeid(Constant)) return true;
-    if (kind == typeid(NotExpression)) return readsOnlyLocations(static_cast<NotExpression*>(e)->getOperand().get(), tests);
-    if (kind == typeid(AndExpr)) {
-        AndExpr* a = static_cast<AndExpr*>(e);
-        return readsOnlyLocations(a->getLeft().get(), tests) && readsOnlyLocations(a->getRight().get(), tests);
+// Constants are accepted, and not, and and or put their operands on an explicit stack; compiled
+// code is checked instruction by instruction, and any other class is refused. The left operand is
+// pushed last and so finished first, which keeps the tests in order of first appearance.
+bool TestCollector::formulaReadsOnlyLocations(Expression* formula) {
+    std::vector<Expression*> open{formula};
+    while (!open.empty()) {
+        Expression* e = open.back();
+        open.pop_back();
+        const std::type_info& kind = typeid(*e);
+        if (kind == typeid(Constant)) continue;
+        if (kind == typeid(NotExpression)) {
+            open.push_back(static_cast<NotExpression*>(e)->getOperand().get());
+        } else if (kind == typeid(AndExpr)) {
+            AndExpr* a = static_cast<AndExpr*>(e);
+            open.push_back(a->getRight().get());
+            open.push_back(a->getLeft().get());
+        } else if (kind == typeid(OrExpr)) {
+            OrExpr* o = static_cast<OrExpr*>(e);
+            open.push_back(o->getRight().get());
+            open.push_back(o->getLeft().get());
+        } else if (kind == typeid(ProgramExpression)) {
+            ProgramExpression* p = static_cast<ProgramExpression*>(e);
+            if (!codeReadsOnlyLocations(*p->program, p->entry)) return false;
+        } else if (kind == typeid(LocationVariable) || kind == typeid(ConstantVariable) || kind == typeid(ClockVariable)) {
+            if (!variableReadsOnlyLocations(static_cast<Variable*>(e))) return false;
+        } else {
+            return false;
+        }
     }
-    if (kind == typeid(OrExpr)) {
-        OrExpr* o = static_cast<OrExpr*>(e);
-        return readsOnlyLocations(o->getLeft().get(), tests) && readsOnlyLocations(o->getRight().get(), tests);
-    }
-    if (kind == typeid(ProgramExpression)) {
-        ProgramExpression* p = static_cast<ProgramExpression*>(e);
-        return codeReadsOnlyLocations(*p->program, p->entry, tests);
-    }
-    if (kind == typeid(LocationVariable) || kind == typeid(ConstantVariable) || kind == typeid(ClockVariable))
-        return readsOnlyLocations(static_cast<Variable*>(e), tests);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
     // A null formula is refused, and the list is cleared again on failure, so no partial list from
     // a refused formula is returned.
     tests.clear();
-    if (formula != nullptr && readsOnlyLocations(formula, tests)) return true;
+    if (formula != nullptr && TestCollector(tests).formulaReadsOnlyLocations(formula)) return true;
     tests.clear();
     return false;
 }
